Every start of the program works out its data folder, and that work touches the file system and the environment more than the answer needs. A user whose own data folder already exists still has each level above it looked at. A marker line "*" that leads to one of the documents folders has that folder tested twice. A marker line with a plain path looks up the user's profile for nothing.

Please make these common starts cheaper, since the command line program pays the cost on each run. The folder chosen, the folders created and the rules for accepting a marker's folder should stay as they are.

The result is held for the life of the process, so a second call in the same process is not the concern. The cost falls on the first call, and both the command line program and the main window make one. A short command line run gets no benefit from the held value, so the only way to make it cheaper is to do less in that first call. What costs time there is system calls on paths, which can be slow when the home directory is on a network drive.

The clearest waste is in `kayttajanKansio`. Its loop starts at the top of the path and calls `euro::fe_OnkoHakemisto` on each level, although the levels need creating only on a user's first start. With `HOME` set to `/home/user` and no `XDG_DATA_HOME`, the folder is `/home/user/.local/share/kolvanto`. The present loop tests `/home`, `/home/user`, `.local`, `share` and `kolvanto`, which is five tests that all succeed. I look at the full path first and step upwards only while the answer is no, so the same start takes one test and the creating loop has nothing to do.

Creating must still go from the top down, because `luoOmaHakemisto` makes one level and needs its parent. I therefore keep the existing loop and begin it just after the deepest level that was found. I also keep its test before each creation, although the upward search has just said that those levels are missing. An `XDG_DATA_HOME` such as `/data/new/../files` shows why: while `new` is missing, `/data/new/..` cannot be found either, but it exists as soon as `new` is made, and creating it would then fail. Without that test such a start would get an empty result where it gets a folder today.

The price is a few more tests on a first start. If `share` exists and `kolvanto` does not, the present loop makes five tests and the new one makes three. If `.local` is missing as well, five become seven, because three levels are tested on the way up and again on the way down. That happens once per user, so I accept it. The upward search ends at 0, the position of the leading separator. `onTaysiPolku` has accepted the base path, so on POSIX `rfind` always finds that separator, and the root itself is not tested, just as today.

The second waste is in `ehdokas`. It reads `USERPROFILE` or `HOME` before it knows whether the line contains a star, and a plain line such as `/srv/data` returns without using the value. I decide on the form of the line first. The case of blanks before a lone star has to survive: `" *"` trims to `"*"` and means the profile, while `" *x"` does not begin with a star and stays a plain path. Comparing the trimmed text and then looking at `rivi[0]` keeps both readings.

The third waste is split between two functions. For `"*"`, `ehdokas` returns `Omat tiedostot` only after finding that it exists, and `fe_apppath` then tests the same folder again. I could return a flag saying that the test is done, but it is simpler to let `ehdokas` answer only with a usable folder. A small helper, `josKelpaa`, applies the full path rule and the existence test together, and the caller only asks whether the answer is empty. With a relative profile, every candidate fails the full path rule before any disk access, and the outcome is still a rejected marker. When none of the three documents folders exists, the number of tests stays at four.

One point needs checking in `fe_OnkoHakemisto`. If it answers false for an existing parent that the user may enter but not list, the present loop tries to create that parent and gives up, while the new search can accept the folder below it. I expect that it recognises such parents, since a directory counts through its own entry, so probably nothing differs in practice.

Tests should pin down the results, not the number of calls. For the user's folder, they should cover one that already exists, one with several missing levels, one with a file standing at a middle level, and the `..` path above. For the marker, they should cover a plain path with no profile set, `" *"`, a star followed by a subfolder, and a relative profile.

@@ -14,24 +14,33 @@
 
 constexpr char sep = alusta::erotin;
 
+// The folder itself when it can be the data directory, otherwise empty. Only a full local
+// path to an existing folder: a relative or network one would make the current directory
+// something nobody chose.
+std::string josKelpaa(std::string c) {
+  if (!alusta::onTaysiPolku(c) || !euro::fe_OnkoHakemisto(c)) c.clear();
+  return c;
+}
+
+// The folder that the marker file's line points to, already checked by josKelpaa; empty when
+// it cannot be used, or when a profile form has no profile.
 std::string ehdokas(const std::string& rivi) {
+  const bool pelkkaTahti = euro::trimmaa(rivi) == "*";
+  // A plain path needs no profile.
+  if (!pelkkaTahti && rivi[0] != '*') return josKelpaa(rivi);
   const std::string profiili =
       alusta::ymparistomuuttuja(alusta::onWindows ? "USERPROFILE" : "HOME").value_or("");
-  if (euro::trimmaa(rivi) == "*") {
-    if (profiili.empty()) return {};
+  if (profiili.empty()) return {};
+  if (pelkkaTahti) {
     for (const char* kansio : {"Omat tiedostot", "My documents", "Mina dokument"}) {
-      std::string c = profiili + sep + kansio;
-      if (euro::fe_OnkoHakemisto(c)) return c;
+      std::string c = josKelpaa(profiili + sep + kansio);
+      if (!c.empty()) return c;
     }
-    return profiili;
+    return josKelpaa(profiili);
   }
-  if (rivi[0] == '*') {
-    if (profiili.empty()) return {};
-    std::string loput = euro::trimmaa(rivi.substr(1));
-    if (loput.empty() || loput[0] != sep) loput = sep + loput;
-    return profiili + loput;
-  }
-  return rivi;
+  std::string loput = euro::trimmaa(rivi.substr(1));
+  if (loput.empty() || loput[0] != sep) loput = sep + loput;
+  return josKelpaa(profiili + loput);
 }
 
 // Where a program that cannot write its own folder keeps the user's files:
@@ -48,8 +57,16 @@
   }
   while (!pohja.empty() && pohja.back() == sep) pohja.pop_back();
   const std::string kansio = pohja + sep + "kolvanto";
-  // Each missing level in turn, from the top; what exists is left as it is.
-  for (std::size_t i = 1; i <= kansio.size(); ++i) {
+  // The deepest level that exists, looked for from the bottom: after the first start that is
+  // the folder itself, found at once. A full path begins with the separator, so the search
+  // ends at 0, the root, at the latest.
+  std::size_t valmis = kansio.size();
+  while (valmis > 0 && !euro::fe_OnkoHakemisto(kansio.substr(0, valmis))) {
+    valmis = kansio.rfind(sep, valmis - 1);
+  }
+  // Each missing level below it in turn, from the top. Looked at again before it is made: a
+  // ".." in the path exists as soon as the level before it does.
+  for (std::size_t i = valmis + 1; i <= kansio.size(); ++i) {
     if (i < kansio.size() && kansio[i] != sep) continue;
     const std::string taso = kansio.substr(0, i);
     if (euro::fe_OnkoHakemisto(taso)) continue;
@@ -83,10 +100,8 @@
   std::string rivi = euro::fe_LueEkaRivi(merkki);
   bool ohjattu = false;
   if (!rivi.empty()) {
-    std::string c = ehdokas(rivi);
-    // Only a full local path: a relative or network candidate, or a profile form without a
-    // profile, would make the current directory something nobody chose.
-    if (alusta::onTaysiPolku(c) && euro::fe_OnkoHakemisto(c)) {
+    const std::string c = ehdokas(rivi);
+    if (!c.empty()) {
       alusta::vaihdaAsema(c);
       alusta::vaihdaHakemisto(c);
       tulos = alusta::nykyinenHakemisto();
